On Schminkell 7 the smart hint can tell Luna to put the blue or the red crystal on the saucer's workspace while that crystal has not been taken yet. This happens once the crystal mould box is on and the mould has hardened, because the earlier request to take the crystals is suspended while the box is on. The player is then told to use an item Luna does not have. In that state the hint should send Luna to take the missing crystal with the hammer, even when the workspace is occupied. Hints for crystals already taken should stay as they are.

There are two points at which the hints deal with the raw crystals. `gathering` asks for each one with the hammer, at the Saucer with "FF9900|hammer" for blue and in Storage with "996600|hammer" for red. `newCrystal` later asks for the same crystals on the workspace, with "9933FF|blue_crystal" and "9933FF|red_crystal". The second point assumes that the first has already done its work, and that assumption does not hold in every state.

The cause is `crystalFree`. It requires `crystal_moldbox_on` to be 0, so as soon as the mould box is on, `gathering` skips both crystals even if `taken_blue_crystal` or `taken_red_crystal` is still 0. A player who follows every hint takes the crystals first and never meets this. A player who works ahead and puts the mould in the computer before touching the crystals probably does. In `newCrystal`, the conditions on the two crystal steps check the dust, the crystal on the workspace and the dust in the mould, but they do not check whether the crystal has been taken.

Take `taken_blue_crystal` 0, no blue dust held or in the mould, `blue_crystal_on` 0, `crystal_moldbox_on` 1 and a hardened mould, with the other stages out of the way. At present `gathering` passes over the blue crystal, the 666600 step is skipped because `moldSoft` is false, and the result is `workspace("9933FF|blue_crystal")`. With a free workspace, that asks for an item Luna lacks. With `something_on_workspace` at 1, the hint is the bare 9933FF, which clears the workspace for a crystal that is not there. With the new behaviour both cases give "FF9900|hammer" when Luna is in the Saucer, and the route toward the Saucer from any other scene.

The red crystal has the same problem, with a different destination. If the blue dust is ready, `taken_red_crystal` is 0, no red dust exists and `red_crystal_on` is 0, the present answer is the workspace step for "red_crystal". The new answer is "996600|hammer" in Storage. Once the crystal is taken, the variable is no longer 0 and the hint goes back to the workspace step with the same text as today.

The obvious alternative is to drop the `crystal_moldbox_on` test from `crystalFree`. I decide against it because `gathering` would then ask for crystals while the mould is still soft, ahead of the 666600 step that `newCrystal` gives in that state. That would reorder hints that work today. Adding the check where the crystal is actually needed changes the answer only in the states where it is wrong.

Each crystal's hammer hint is now needed in two places, so I want to write its scene and colour once. A small `Crystal` record holds the item, the taken variable, the scene and the hammer hint, with one constant for blue and one for red. `takeCrystal` gives the hammer step and `crystalToWorkspace` chooses between that step and `workspace`. In `gathering` the conditions stay as they are, and the two returns produce the same scenes and hints as before.

Two side effects need care. `lunaAt` makes Luna current, so the hammer hint must be computed only when it is the answer; `crystalToWorkspace` therefore tests the taken variable first and returns straight away. Also, `number` throws for a variable that the store lacks. The new check reads only `taken_blue_crystal` and `taken_red_crystal`, which `gathering` already reads as the first operand of its own conditions, so it needs no new story variable.

A test should set the mould box on and the mould hardened, then check each untaken crystal with the workspace free and with it occupied, expecting the hammer hint in the crystal's own scene. It should also check that a taken crystal still gets the workspace hint, that blue still comes before red when both are untaken, and that a soft mould with the box on still gives 666600 while a crystal is missing. One case with the box off should confirm that `gathering` returns the same two hammer hints as now.

@@ -46,6 +46,31 @@
     return onWorkspace == 1 ? lunaAt("Saucer", "9933FF") : "";
 }
 
+// A crystal whose dust goes into the crystal mould: its item, the variable set once it is taken,
+// and the scene and hint that take it with the hammer.
+struct Crystal {
+    const char* item;
+    const char* taken;
+    const char* scene;
+    const char* hammerHint;
+};
+
+const Crystal BLUE_CRYSTAL = {"blue_crystal", "taken_blue_crystal", "Saucer", "FF9900|hammer"};
+const Crystal RED_CRYSTAL = {"red_crystal", "taken_red_crystal", "Storage", "996600|hammer"};
+
+String takeCrystal(const Crystal& crystal) {
+    return lunaAt(crystal.scene, crystal.hammerHint);
+}
+
+// The crystal goes onto the workspace; one that is not taken yet is taken first, whatever lies on
+// the workspace.
+String crystalToWorkspace(const Crystal& crystal) {
+    if (number(crystal.taken) == 0) {
+        return takeCrystal(crystal);
+    }
+    return workspace(String("9933FF|") + crystal.item);
+}
+
 // Nothing is being moulded: no clay box, stone mould or ion shape, none of them in place.
 bool nothingMoulded() {
     // Gates the box and ion cube pick-ups in gathering, and in moulding picks the clay-and-box
@@ -67,13 +92,13 @@
     }
     // crystalFree holds while no crystal mould box is on, the crystal is not replaced and Luna has
     // no purple crystal. Each crystal is only asked for while it, its dust and its dust in the
-    // mould are all absent.
+    // mould are all absent. One left untaken when the mould box goes on is asked for in newCrystal.
     bool crystalFree = number("crystal_moldbox_on") == 0 && number("crystal_replaced") == 0 && !luna("purple_crystal");
     if (number("taken_blue_crystal") == 0 && !luna("blue_dust") && number("crystal_blue_dust_in") == 0 && crystalFree) {
-        return lunaAt("Saucer", "FF9900|hammer");
+        return takeCrystal(BLUE_CRYSTAL);
     }
     if (number("taken_red_crystal") == 0 && !luna("red_dust") && number("crystal_red_dust_in") == 0 && crystalFree) {
-        return lunaAt("Storage", "996600|hammer");
+        return takeCrystal(RED_CRYSTAL);
     }
     if (nothingMoulded() && number("taken_box") == 0) {
         return lunaAt("Storage", "336600");
@@ -192,16 +217,17 @@
     if (moldSoft && number("crystal_moldbox_on") == 1) {
         return lunaAt("Computer", "666600");
     }
-    // Blue is asked for before red, each only while its dust is neither held nor in the mould;
-    // dust is combined only while computer_crystal_mold_full is 0.
+    // Blue is asked for before red, each only while its dust is neither held nor in the mould.
+    // gathering does not ask for crystals while the mould box is on, so one may still be untaken
+    // here. Dust is combined only while computer_crystal_mold_full is 0.
     if (!luna("blue_dust") && number("blue_crystal_on") == 0 && number("crystal_blue_dust_in") == 0) {
-        return workspace("9933FF|blue_crystal");
+        return crystalToWorkspace(BLUE_CRYSTAL);
     }
     if (number("blue_crystal_on") == 1) {
         return lunaAt("Saucer", "FF33FF");
     }
     if (!luna("red_dust") && number("red_crystal_on") == 0 && number("crystal_red_dust_in") == 0) {
-        return workspace("9933FF|red_crystal");
+        return crystalToWorkspace(RED_CRYSTAL);
     }
     if (number("red_crystal_on") == 1) {
         return lunaAt("Saucer", "FF33FF");
